The Hanoi benchmark reports one ratio, `hanoi10_read_replace_vs_one_pass`, and that number mixes several costs. It cannot show how much comes from copying the growing text at every move and how much from the rest of `calc::Hanoi`, nor whether the spare room that `StringMoveText` leaves in its copy pays off. Please have the run report these as separate ratios, printed after the three existing ones, whose labels and order stay as they are. A move text that ends up with a different move list must not be timed as if it were comparable.

`BM_HanoiReadReplace` builds the 10-disc list through a fresh `calc::StringMoveText` in each iteration, and its only use in `main` is as the measured side of `hanoi10_read_replace_vs_one_pass`. The baseline, `BM_HanoiOnePass`, appends the same list to a single string. The ratio answers how much dearer the read-and-replace route is as a whole, but it gives no hint about the cause.

At least three costs are folded into that number. `calc::Hanoi` reads the whole text and replaces it for each move, so the existing text is copied every time. It also takes its peg names as `std::string` by value and reaches the text through virtual calls, which the one-pass version probably avoids. Finally, `StringMoveText::read` deliberately leaves room for one more line in the copy it returns, and no benchmark measures whether that helps.

The copying is easy to quantify. Ten discs take 1023 moves, and the read before move k returns the k - 1 lines written so far. One iteration therefore copies 1022 * 1023 / 2 = 522753 lines' worth of text to produce a list of 1023 lines. With 2 discs the three reads return zero, one and two lines, which is three copied lines for three written. The cost of copying grows with the square of the move count, while the other costs grow in proportion to it, so one combined ratio says little about either.

The `MoveText` interface already offers the right place to separate these costs, because `Hanoi` only ever calls `read` and `replace`. I can keep the function under test exactly as it is and vary only the text it writes to. The alternative would be a second copy of the Hanoi recursion inside the benchmark with different copying behaviour, but that would measure my copy and not `calc::Hanoi`, and it could drift away from it.

The first variant is `BareCopyMoveText`. It derives from `calc::StringMoveText` and overrides only `read`, returning `text()` as a plain copy. A plain copy of a long string usually has no spare capacity, so appending the next line usually reallocates and copies the text a second time, which would bring the 522753 copied lines to roughly twice that. Its ratio against `BM_HanoiReadReplace` shows what the reserved room is worth: a value above 1 means that the room pays.

The second variant is `HandOverMoveText`. Its `read` gives away the stored string with `std::exchange`, leaving an empty one behind, and `replace` moves the new text back in, so the class itself copies none of those lines. Because `read` is const in the interface, the string has to be `mutable`. What remains in `BM_HanoiHandOver` is the recursion, the by-value arguments, the virtual calls and the writing of the lines, provided that `Hanoi` appends to the string it receives, as its description suggests.

This variant sits between the two existing benchmarks, and that gives the ratios a useful property. Read-replace over hand-over isolates the copies, and hand-over over one-pass isolates the rest. Their product is the existing ratio, because the hand-over median cancels. Taking made-up medians of 12, 4 and 2 units purely as arithmetic, the present code prints only 6, while the new pairs also give 3 and 2. I note this relation in `main`, so that someone reading the output knows how the numbers fit together.

Handing the string over carries a risk. If `Hanoi` ever called `read` twice before a `replace`, the second call would return an empty string, lines would be lost, and the benchmark would look pleasantly fast. For that reason `timeHanoi` first builds the list once through `StringMoveText` and once through the type being timed, and calls `SkipWithError` if the two texts differ. This happens before the loop, so it is not part of the measured time. I do not return after the call, because the library then does not enter the timing loop, and falling through is the documented pattern. A skipped benchmark probably records no median, in which case its ratios disappear instead of misleading anyone.

All three variants share one template, `timeHanoi`, so that the loop, the disc count and the `DoNotOptimize` call are identical and only the type of the text differs. `BM_HanoiReadReplace` becomes a one-line call to it. It keeps its name, because the pairs in `main` look benchmarks up by exact string, and it keeps its place in the registration order. I use ordinary functions with `BENCHMARK` rather than registering template instances, so the names stay plain and do not depend on how the library spells a template argument.

The three new pairs go after the existing ones, which keep their labels and their order. The summary that `runWithRatios` prints for machines to read therefore gains three entries at its end, and a reader that looks labels up by name still finds the old ones. The run as a whole takes longer, since two more benchmarks are registered. `std::exchange` and `std::move` call for `<utility>`, and the introductory comment has to mention the additional move texts.

There is no fixed value a test could assert for a timing. What can be pinned down is that the lists agree, which the check before the loop does on every run, and that the names in the pairs match the registered functions. A first run should show all six labels in the final line. If one of the new ones is absent, either a name is misspelled or a benchmark was skipped, and the skip message tells the two apart.

@@ -9,12 +9,14 @@
 #include "unchecked.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Times Fibonacci of 20 through calc::Int16 and through two functions that take a plain short, and
-// the 10-disc Hanoi move list built by calc::Hanoi or by appending to one string. The BENCHMARK
-// lines register each loop under its function's name, and main pairs those names so that
+// the 10-disc Hanoi move list built by calc::Hanoi or by appending to one string. calc::Hanoi
+// writes to three kinds of move text that differ only in how much they copy. The BENCHMARK lines
+// register each BM_ function under its own name, and main pairs those names so that
 // runWithRatios can print one time over the other.
 void BM_FibonacciTrapping(benchmark::State &state)
 {
@@ -48,14 +50,51 @@
 }
 BENCHMARK(BM_FibonacciRestructured);
 
-void BM_HanoiReadReplace(benchmark::State &state)
+// StringMoveText without the room that its read() leaves for one more line: appending to this bare
+// copy usually copies the whole text a second time.
+class BareCopyMoveText : public calc::StringMoveText {
+public:
+    std::string read() const override { return text(); }
+};
+
+// Gives its string away on read() and takes it back on replace(), so that it copies no text at
+// all. What is left to time is calc::Hanoi without the copies. A second read() before the
+// replace() would lose the list, which timeHanoi would notice.
+class HandOverMoveText : public calc::MoveText {
+public:
+    std::string read() const override { return std::exchange(text_, {}); }
+    void replace(std::string text) override { text_ = std::move(text); }
+
+    const std::string &text() const { return text_; }
+
+private:
+    mutable std::string text_; // read() is const in the interface, yet empties it
+};
+
+// Times calc::Hanoi writing to a move text of type Text.
+template <typename Text>
+void timeHanoi(benchmark::State &state)
 {
+    // Times are comparable only if the lists are the same. After SkipWithError the loop below is
+    // not entered.
+    calc::StringMoveText expected;
+    calc::Hanoi(10, "A", "C", "B", expected);
+    Text actual;
+    calc::Hanoi(10, "A", "C", "B", actual);
+    if (actual.text() != expected.text())
+        state.SkipWithError("the move list differs from the one in a StringMoveText");
+
     for (auto _ : state) {
         // A fresh object each time round, so that every iteration starts from an empty list.
-        calc::StringMoveText moveText;
+        Text moveText;
         calc::Hanoi(10, "A", "C", "B", moveText);
         benchmark::DoNotOptimize(moveText.text().data());
     }
+}
+
+void BM_HanoiReadReplace(benchmark::State &state)
+{
+    timeHanoi<calc::StringMoveText>(state);
 }
 BENCHMARK(BM_HanoiReadReplace);
 
@@ -84,16 +123,33 @@
 }
 BENCHMARK(BM_HanoiOnePass);
 
+void BM_HanoiBareCopy(benchmark::State &state)
+{
+    timeHanoi<BareCopyMoveText>(state);
+}
+BENCHMARK(BM_HanoiBareCopy);
+
+void BM_HanoiHandOver(benchmark::State &state)
+{
+    timeHanoi<HandOverMoveText>(state);
+}
+BENCHMARK(BM_HanoiHandOver);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The second and third strings must match the registered names exactly: a name with no median
     // recorded drops its pair from the ratios.
+    // The last two pairs split hanoi10_read_replace_vs_one_pass into the copies of the text and
+    // everything else: their product is that ratio, since the hand-over median cancels out.
     return runWithRatios(
         argc, argv,
         {{"fibonacci20_trapping_vs_unchecked", "BM_FibonacciTrapping", "BM_FibonacciUnchecked"},
          {"fibonacci20_trapping_vs_restructured", "BM_FibonacciTrapping",
           "BM_FibonacciRestructured"},
-         {"hanoi10_read_replace_vs_one_pass", "BM_HanoiReadReplace", "BM_HanoiOnePass"}});
+         {"hanoi10_read_replace_vs_one_pass", "BM_HanoiReadReplace", "BM_HanoiOnePass"},
+         {"hanoi10_bare_copy_vs_read_replace", "BM_HanoiBareCopy", "BM_HanoiReadReplace"},
+         {"hanoi10_read_replace_vs_hand_over", "BM_HanoiReadReplace", "BM_HanoiHandOver"},
+         {"hanoi10_hand_over_vs_one_pass", "BM_HanoiHandOver", "BM_HanoiOnePass"}});
 }
